The real-time feed tests can carry on after their own preparation has failed, and they can take an earlier client's login for their own. A failed market load, login or settings write in a helper should end the test there, not lead on to misleading failures or a crash. Every login check must concern the client just connected, and one broken proxy kind should not hide the results of the others. The refused-proxy test should also prove that nothing was tunnelled and that a direct login works afterwards. The subscription test should confirm its instrument positions first.

The fixture puts its preparation into void helpers that use ASSERT macros. A fatal assertion in GoogleTest is a return statement, so it leaves only the function it stands in. When the check in Connect or LoadUniverseMarkets fails, the helper returns and the test body goes on as if nothing had happened.

The worst case is the market table. Suppose a load leaves MarketCount at 2. ASSERT_EQ(MarketCount, 3) records a failure and returns to the clock test, which then binds shfe to *MarketDataList[2] and calls SetMarketTime on it. That entry is probably null after such a load, so the whole test program may crash where one clear failure would do. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same value of 2 ends the test at the call, before MarketDataList[2] is touched.

The second weakness is in what Connect waits for. It polls real_.LoggedIn(), which is a state of the server and not an event of this client. The proxy test logs in five times against the one real_ server. If the state is still true from the SOCKS5 case, the wait in the next case succeeds on its first look, although the new login may not have arrived. Whether the server clears the state when a client leaves still has to be checked, but the helper should not depend on it.

The server also counts the logins it has taken, and that count settles the question. I read Logins() before ConnectAndLogin and wait until it has risen. In the second proxy case the count before is 1, so a leftover state no longer satisfies the helper and it waits for 2. Right after that it expects exactly one more than before, so a client that logs in twice is noticed as well.

I keep the LoggedIn() wait in front of the count. Replacing it would drop a check. Placing it after the count could make it sensitive to the moment at which the server notices that the former client has gone. As two separate waits in this order, the old one behaves as it does today and the new one adds the missing certainty.

LoadUniverseMarkets deserves a closer look too, because a count of 3 does not say which markets were loaded. The fixture comment promises that index 0 is id 1000 and index 2 is id 7000. I therefore check that each MarketDataList entry exists and that its marketId equals the id at the same place in universe_.markets. The loader makes the records from that list in order, so this holds whenever the load worked.

In the proxy test the fatal checks have the opposite fault: they stop too much. They stand directly in the loop body, so a SOCKS5 proxy that fails ends the test and the SOCKS4, HTTP and relay cases never run. Turning the body into a local lambda, loginThrough, confines each ASSERT to its case. SCOPED_TRACE stays inside it, so every failure still carries the case's name.

That change has a consequence for the settings. Today UseProxy and GreenWay are set back to 0 at the end of the body, and a case that returns early would skip this. The next case would then inherit its settings, which matters most for the relay, since it sets no proxy of its own. I move the reset to the start of each case, where no failure of an earlier case can bypass it. For the first case it writes two zeros just before UseProxy writes 1, which is harmless.

I considered a parameterised test for the proxy kinds instead. It would give each kind its own server, but it would also lose the sequence of logins against one running server, which is worth keeping. The lambda preserves that sequence, and after the loop I compare real_.Logins() with the number of cases, which is 5. I also expect IsSlowNetwork() to be false before the '#' frame is pushed, because otherwise the later wait would say nothing about the tunnel.

The refusal test has a timing gap. EXPECT_FALSE(real_.LoggedIn()) runs as soon as ConnectAndLogin returns 0. Had the client wrongly reached the server, the login might not have been read yet, and the check would pass simply because it came early. The proxy, however, lists a tunnel before it answers the client, so an empty Tunnels() at that point does not depend on timing. The handshake should consist of the greeting 5, 1, 0 alone, since the client must not send a connect request after being asked for method 2.

I then let a second client connect in the same test with UseProxy set to 0. This shows that the refusal leaves nothing behind that blocks the next attempt. Its login must be the first one the server took, so Logins() is 1, and the proxy must still have no tunnel. The first client stays alive meanwhile, but its socket is already closed.

The subscription test addresses instruments by position: STKMS(2, 1) is meant to be al2406 and STKMS(0, 2) is meant to be 000001. If the universe's lists were ever reordered, the test would go on with other instruments, and its check against filing by code could lose its meaning unnoticed. Looking up the codes with GetStockIndex and asserting 1, 2 and 0 for the three markets turns the comment's claim into a checked condition.

In the information-client test the assertions run on the worker thread. A failed ASSERT_EQ there leaves only the lambda, so the test hands a client that never logged in to pNormalClnt and continues. I keep the two results in local variables, start asynchronous mode only after a login result of 0, and assert both on the test's own thread after join(). Reading the variables there is safe because join() orders them after the worker's writes. The client's message goes into the failure text, converted to UTF-8 as Connect already does.

The settings writes have the same shape, since Write asserts inside a helper. In these places I wrap UseRealServer, UseProxy, UseRelay and the EnableWebMsg write, because a setting that was not stored would send a client down the wrong path. The base SetUp is wrapped as well, so the real-time server is not started on top of a broken environment. No existing check goes away, and with everything in order the tests follow the same steps as before, plus the added checks and the one extra direct login.

@@ -33,9 +33,11 @@
 class RealDataFeedTest : public logintest::LoginTest {
  public:
   void SetUp() override {
-    LoginTest::SetUp();
+    // A fatal check inside a called function ends that function alone. The macro passes the failure
+    // on, here and wherever a test calls a helper it cannot do without.
+    ASSERT_NO_FATAL_FAILURE(LoginTest::SetUp());
     ASSERT_TRUE(real_.Start());
-    UseRealServer(real_.Port());
+    ASSERT_NO_FATAL_FAILURE(UseRealServer(real_.Port()));
     LoginSessionId = kSession;
   }
   // The pointer is cleared first because a test may have aimed it at a client on its own stack,
@@ -50,12 +52,24 @@
   // Indexes into MarketDataList follow from this universe: 0 is the market with id 1000 and 2 the
   // one with id 7000.
   void LoadUniverseMarkets() {
-    LoginTest::LoadUniverseMarkets(universe_);
+    ASSERT_NO_FATAL_FAILURE(LoginTest::LoadUniverseMarkets(universe_));
     ASSERT_EQ(MarketCount, 3);
-  }
+    // The count alone does not say which market stands where, and the tests go by the index.
+    for (int i = 0; i < MarketCount; ++i) {
+      ASSERT_NE(MarketDataList[i], nullptr) << "market " << i;
+      ASSERT_EQ(MarketDataList[i]->marketId, universe_.markets[i].id) << "market " << i;
+    }
+  }
+  // Logs the client in and returns once the server has taken this very login.
   void Connect(TRealDataClnt &client) {
+    const size_t before = real_.Logins();
     ASSERT_EQ(client.ConnectAndLogin("alice"), 1) << platform::GbkToUtf8(client.Message());
     ASSERT_TRUE(PumpUntil([&] { return real_.LoggedIn(); }));
+    // LoggedIn() may still speak of an earlier client of the same test. Only a risen count shows
+    // that this client's login has arrived.
+    ASSERT_TRUE(PumpUntil([&] { return real_.Logins() > before; }));
+    // One call, one login.
+    ASSERT_EQ(real_.Logins(), before + 1);
   }
   // The 2026 messages the main window got, in order.
   std::vector<wintest::Logged> QuoteNotices() {
@@ -99,24 +113,33 @@
        "CONNECT 127.0.0.1:" + std::to_string(port) + " HTTP/1.0\r\nProxy-Authorization:Basic cHJveHk6c2VjcmV0\r\n\r\n"},
       {"relay", ProxyKind::kRelay, 0, false, "CONNECT 127.0.0.1:80 HTTP/1.0\r\nUser-Agent: Vexo/1.0\r\n\r\n"},
   };
-  for (const Case &c : cases) {
+  // A function of its own, so that a fatal check ends its case alone and the other proxies are
+  // still tried.
+  const auto loginThrough = [&](const Case &c) {
     SCOPED_TRACE(c.name);
+    // Without this reset the relay case, which sets no proxy of its own, would still find the HTTP
+    // proxy of the case before it. It comes first because a case that fails returns early and would
+    // skip a reset at its end.
+    ASSERT_NO_FATAL_FAILURE(Write(kUserIni, "ProxyServer", "UseProxy", "0"));
+    ASSERT_NO_FATAL_FAILURE(Write(kUserIni, "ProxyServer", "GreenWay", "0"));
     proxy_ = std::make_unique<mdserver::ProxyServer>(c.kind);
     ASSERT_TRUE(proxy_->Start());
     // The relay is asked for port 80 whatever the real port is, and connects to the upstream set
     // here. So its handshake names port 80 while the tunnel check below still sees the real port.
     if (c.kind == ProxyKind::kRelay) {
       proxy_->SetUpstream("127.0.0.1", port);
-      UseRelay(proxy_->Port());
+      ASSERT_NO_FATAL_FAILURE(UseRelay(proxy_->Port()));
     } else {
-      UseProxy(c.useProxy, proxy_->Port(), c.cert, "proxy", "secret");
+      ASSERT_NO_FATAL_FAILURE(UseProxy(c.useProxy, proxy_->Port(), c.cert, "proxy", "secret"));
       if (c.cert) proxy_->RequireAuth("proxy", "secret");
     }
     {
       // The inner scope ends the client before the settings are reset and before the next case
       // replaces the proxy under it.
       TRealDataClnt client;
-      Connect(client);
+      ASSERT_NO_FATAL_FAILURE(Connect(client));
+      // Not raised yet, or the wait for the flag below would prove nothing about the tunnel.
+      EXPECT_FALSE(client.IsSlowNetwork());
       auto all = proxy_->Handshakes();
       ASSERT_FALSE(all.empty());
       EXPECT_EQ(all.back(), c.handshake);
@@ -128,11 +151,10 @@
       // accepted login has already shown the other way.
       ASSERT_TRUE(PumpUntil([&] { return client.IsSlowNetwork(); }));
     }
-    // Without this reset the relay case, which sets no proxy of its own, would still find the HTTP
-    // proxy of the case before it.
-    Write(kUserIni, "ProxyServer", "UseProxy", "0");
-    Write(kUserIni, "ProxyServer", "GreenWay", "0");
-  }
+  };
+  for (const Case &c : cases) loginThrough(c);
+  // One login for each case and none besides, all of them at the same running server.
+  EXPECT_EQ(real_.Logins(), std::size(cases));
 }
 
 TEST_F(RealDataFeedTest, AProxyRefusalFailsTheLoginWithItsText) {
@@ -141,18 +163,39 @@
   // Method 2 is user and password in SOCKS5. None were configured, so the login has to stop at the
   // proxy: result 0, the socket closed and the real server never reached.
   proxy_->ForceMethod(2);
-  UseProxy(1, proxy_->Port());
+  ASSERT_NO_FATAL_FAILURE(UseProxy(1, proxy_->Port()));
   TRealDataClnt client;
   EXPECT_EQ(client.ConnectAndLogin("alice"), 0);
   EXPECT_STREQ(client.Message(), "代理服务器需要身份验证。");
   EXPECT_FALSE(client.IsOpen());
   EXPECT_FALSE(real_.LoggedIn());
+  // The line above could also hold because the server has not read a login yet. The proxy lists a
+  // tunnel before it answers the client, so its empty list does not depend on the moment.
+  EXPECT_TRUE(proxy_->Tunnels().empty());
+  // The client sent its greeting and, after the refusal, no connect request.
+  const auto all = proxy_->Handshakes();
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.back(), Bytes({5, 1, 0}));
+
+  // The refusal leaves nothing behind: with the proxy switched off the next client gets through,
+  // past the proxy, and its login is the first that the server took.
+  ASSERT_NO_FATAL_FAILURE(Write(kUserIni, "ProxyServer", "UseProxy", "0"));
+  TRealDataClnt direct;
+  ASSERT_NO_FATAL_FAILURE(Connect(direct));
+  EXPECT_TRUE(direct.IsOpen());
+  EXPECT_EQ(real_.Logins(), 1u);
+  EXPECT_TRUE(proxy_->Tunnels().empty());
 }
 
 TEST_F(RealDataFeedTest, ASubscriptionByIndexBringsThatInstrumentsQuotes) {
-  LoadUniverseMarkets();
+  ASSERT_NO_FATAL_FAILURE(LoadUniverseMarkets());
+  // Everything below goes by position, so the codes have to stand where the keys expect them, and
+  // the second stock exchange has to list the first one's code.
+  ASSERT_EQ(MarketDataList[2]->GetStockIndex("al2406"), 1);
+  ASSERT_EQ(MarketDataList[0]->GetStockIndex("000001"), 2);
+  ASSERT_EQ(MarketDataList[1]->GetStockIndex("000001"), 0);
   TRealDataClnt client;
-  Connect(client);
+  ASSERT_NO_FATAL_FAILURE(Connect(client));
   // "al2406" of the futures exchange, and "000001" of the first stock
   // exchange, whose code the second one lists too.
   auto *keys = new EArray<STKMS>(0);
@@ -206,14 +249,14 @@
 }
 
 TEST_F(RealDataFeedTest, ClockAndStatusRecordsSetTheMarketClockInOrder) {
-  LoadUniverseMarkets();
+  ASSERT_NO_FATAL_FAILURE(LoadUniverseMarkets());
   TMarketData &shfe = *MarketDataList[2];
   // A known start, one minute before the first tick and with status 2, so that each later change
   // can be seen.
   shfe.SetMarketTime(CDateTime(2026, 3, 10, 9, 29, 0));
   shfe.marketState = 2;
   TRealDataClnt client;
-  Connect(client);
+  ASSERT_NO_FATAL_FAILURE(Connect(client));
   auto notices = [&] {
     std::vector<std::pair<WPARAM, LPARAM>> out;
     for (const wintest::Logged &l : QuoteNotices()) out.emplace_back(l.wParam, l.lParam);
@@ -247,18 +290,24 @@
 }
 
 TEST_F(RealDataFeedTest, SlowNetworkAndMessageNoticesAskTheInformationServer) {
-  Write("..\\cfg\\Setting.ini", "Parameter", "EnableWebMsg", "1");
+  ASSERT_NO_FATAL_FAILURE(Write("..\\cfg\\Setting.ini", "Parameter", "EnableWebMsg", "1"));
   TNormalClnt info;
-  // This client reports a successful login with 0, where the real-time one returns 1. The join
-  // makes sure it is running before pNormalClnt hands it to the rest of the code.
+  // The worker only takes down the results. A fatal check on its thread would end the worker and
+  // let the test go on with a client that never logged in.
+  int loginResult = -1;
+  int startResult = -1;
   std::thread worker([&] {
-    ASSERT_EQ(info.ConnectAndLogin(nullptr), 0);
-    ASSERT_EQ(info.StartAsync(), 1);
+    loginResult = info.ConnectAndLogin(nullptr);
+    if (loginResult == 0) startResult = info.StartAsync();
   });
   worker.join();
+  // This client reports a successful login with 0, where the real-time one returns 1. The join and
+  // the two checks make sure it is running before pNormalClnt hands it to the rest of the code.
+  ASSERT_EQ(loginResult, 0) << platform::GbkToUtf8(info.Message());
+  ASSERT_EQ(startResult, 1) << platform::GbkToUtf8(info.Message());
   pNormalClnt = &info;
   TRealDataClnt client;
-  Connect(client);
+  ASSERT_NO_FATAL_FAILURE(Connect(client));
   // The system-message requests (message type 120) by their mode.
   auto modes = [&] {
     // Collects every such request since the start of the test. The size check keeps GetU16 from
